The layout of a clip file is spelled out separately in each routine that reads or writes one, and the two readers already disagree. A file that consists of a known version and a negative count is refused as unreadable when clips are moved into that list. When it is the current list's file, it loads as a sound empty list and the negative number becomes the list's clip count. Reading the current list should treat such a file as damaged, like any other damaged file. The layout should be stated once, so that the routines cannot drift apart again. Files written today must stay the same.

The clip file has a simple layout: a 32-bit version, a 32-bit count, then that many records and nothing after them. That knowledge sits in four places. ReadRecords and ReadClipFile each parse it, and SnapquilDataWrite and WriteClipFile each produce it. Every copy carries its own literals, such as the 8 for the shortest possible file, the pair 0 and 1 for the readable versions, and the 1 that is written.

The two readers have drifted. ReadClipFile returns kClipFileUnreadable when the version is neither 0 nor 1 or when the count is below zero. ReadRecords checks the version but never the sign of the count. With a negative count its loop body does not run, and the function goes straight to returning in.EndOfFile().

Take a file of exactly eight bytes, 00 00 00 01 FF FF FF FF, which is version 1 and count -1. In ReadRecords the length test passes because 8 is not less than 8. gTargetClipdataCount becomes -1, the loop does nothing, and the position is at the end, so the result is true. ReadClipFile gives kClipFileUnreadable for the same bytes. One routine calls the file sound and the other says that it must not be replaced.

That matters because the contract in the header says a damaged current file is logged and renamed aside, so that no later write replaces it. A true result from ReadRecords means that this protection probably never starts, and a later save would then write over the file. The -1 is also visible to whatever reads gTargetClipdataCount after the load. If more bytes follow the negative count, in.EndOfFile() is false and ReadRecords already reports damage, so the gap is only the eight-byte file.

The smallest repair would be to add count < 0 to the version test in ReadRecords. That closes this gap but leaves the cause in place, because the next rule added to the format would again have to be put into two parsers and checked against two writers. I prefer to give the format one reader and one writer, and to let the four routines keep only what is really their own.

On the reading side I split the work in two. ReadClipFileStart reads the version and the count into a small ClipFileStart and accepts them only when the length, the version range and the sign of the count are all right. ReadClipRecords then appends the records to a vector it is given and returns false on a missing record, on a record whose constructor throws, or on bytes left over at the end. The split exists because ReadRecords has to store the count in gTargetClipdataCount before the records are read, as it does today.

The two callers want different things from a damaged file, and that difference has to survive. ReadRecords keeps the clips read before the damage, so it passes gData itself and the records land there one at a time, exactly as they do now. I do not want to collect them in a local vector and assign it at the end, because the global store would then stay empty while the read goes on, and anything added to it during the read would be lost. ReadClipFile passes its local vector read, and it moves that into clips only after both steps succeed.

A second example shows that this stays as it is. Suppose a version 1 file says count 3 but holds only two records. Under the present lines ReadRecords pushes two clips, finds the end of the file on the third pass and returns false with two clips in gData. With ReadClipRecords the same pass returns false and gData again holds two clips. ReadClipFile returns kClipFileUnreadable in both cases and does not hand out the two clips.

There is one small shift in order. Today gTargetClipdataCount takes the count even when the version turns out to be unknown; with the new start check it is assigned only once version and count are both accepted. A file with version 2 and count 3 therefore no longer puts 3 there before ReadRecords returns false. A file shorter than eight bytes already leaves the variable alone on that path, so whatever handles a false result probably sets the count itself, and that has to be checked in SnapquilDataRead.

On the writing side the copies are SnapquilDataWrite and WriteClipFile. Both check the name with IsClipFileName, fetch the item, create the stream, and write version, count and records before closing it. I again use two helpers: ClipFileToWrite, which returns the item or throws, and WriteClips, which writes the vector and returns the number of clips. A single helper that takes the file name would be shorter, but SnapquilDataWrite compares the list with the store between those two steps. With one helper that comparison would have to move, and its log line could then also appear for a name that is refused.

The exceptions keep their types and texts: "not a clip file name: " with the name, "no data folder", and "clip file cannot be created". They still leave through the same CatchAndLog calls, so the logged routine name does not change either. An exception thrown by Need for a nil clip also passes through WriteClips while the stream is a local there. The stream is then dropped during unwinding, which streams.h describes as the case in which the old file stays.

WriteClips fixes the count before the first record and goes through the vector by index, as SnapquilDataWrite does now, whereas WriteClipFile uses a range loop. I take the index form because one of the vectors is gData, which is global, and the count already written must match the number of records that follow. For the constant vector of WriteClipFile both loops write the same bytes. The version written remains 1, so existing files and newly written ones stay compatible.

The version limits and the eight bytes become named constants beside the other file-level constants, with a comment stating the layout. The accepted range from kOldestClipFileVersion to kClipFileVersion is 0 to 1, which is the same pair of values that both readers accept today. No public signature changes, so the callers that move clips between lists or write a list at a switch need no attention.

A test should put the eight bytes above in place as the current list's file, call SnapquilDataRead, and expect gDamagedClipFileName to be filled and gTargetClipdataCount not to be negative. It should also pin that ReadClipFile still refuses the same bytes. Beyond that, a file with count 3 and two records should leave two clips in the store, and a file with one extra byte after its last record should be reported as damaged by both readers. Finally, a list written by SnapquilDataWrite and the same clips written by WriteClipFile should give identical bytes.

@@ -38,6 +38,12 @@
 // Until a write has been timed, the store's file is taken to go at this many bytes a millisecond.
 constexpr double kAssumedBytesPerMillisecond = 100e3;
 
+// A clip file is its version, the count, then that many records and nothing after them. Files are
+// written in the current version; the older one is still read.
+constexpr int32_t kOldestClipFileVersion = 0;
+constexpr int32_t kClipFileVersion = 1;
+constexpr uint64_t kClipFileStartBytes = 8;  // version and count
+
 // The write must be over within the delay of the change that armed it: it starts early by twice
 // the longest of the last writes (a store that grew, a disk busy with others), with a margin for
 // an event loop busy at that moment; the timer itself may fire up to 5 % late.
@@ -72,23 +78,44 @@
   if (gDamagedClipFileName.empty()) platform::DebugLog("SnapquilDataRead: damaged file could not be kept aside");
 }
 
-// Reads the records; false when the file is damaged (the clips read before the damage are kept).
+struct ClipFileStart {
+  int32_t version = 0;
+  int32_t count = 0;
+};
+
+// Reads the version and the count; false when the file is too short for them, the version is
+// unknown or the count is negative.
+bool ReadClipFileStart(platform::BinaryStream& in, ClipFileStart& start) {
+  if (in.Length() < kClipFileStartBytes) return false;
+  start.version = in.ReadInt32();
+  start.count = in.ReadInt32();
+  if (start.version < kOldestClipFileVersion || start.version > kClipFileVersion) return false;
+  return start.count >= 0;
+}
+
+// Appends the records after the start to clips, each as soon as it is read; false when the file is
+// damaged (clips then holds the records before the damage).
+bool ReadClipRecords(platform::BinaryStream& in, const ClipFileStart& start,
+                     std::vector<std::shared_ptr<DataClass>>& clips) {
+  for (int32_t i = 0; i < start.count; ++i) {
+    if (in.EndOfFile()) return false;  // fewer records than the count says
+    try {
+      clips.push_back(std::make_shared<DataClass>(in, start.version));
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return in.EndOfFile();  // more bytes than the count says are damage too
+}
+
+// Reads the current list's file into the store; false when the file is damaged (the clips read
+// before the damage are kept).
 bool ReadRecords(platform::BinaryStream& in) {
   gData.clear();
-  if (in.Length() < 8) return false;
-  int32_t version = in.ReadInt32();
-  int32_t count = in.ReadInt32();
-  ClipDataModule::gTargetClipdataCount = count;
-  if (version != 0 && version != 1) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (in.EndOfFile()) return false;  // fewer records than the count says
-    try {
-      gData.push_back(std::make_shared<DataClass>(in, version));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return in.EndOfFile();
+  ClipFileStart start;
+  if (!ReadClipFileStart(in, start)) return false;
+  ClipDataModule::gTargetClipdataCount = start.count;
+  return ReadClipRecords(in, start, gData);
 }
 
 // The welcome clips take the road of every forced add: each goes to the top and becomes the
@@ -106,6 +133,27 @@
   platform::PicturePtr icon = icnSnapquilVaxil128();
   AddWelcomeClip(icon ? DataValue(icon) : DataValue());
   AddWelcomeClip(kDefaultTextDataVaxil());
+}
+
+// The item of a clip file about to be written; throws when the name is not a clip file name or
+// there is no data folder.
+platform::FolderItemPtr ClipFileToWrite(const std::string& fileName) {
+  if (!ClipDataModule::IsClipFileName(fileName)) throw platform::IOException("not a clip file name: " + fileName);
+  platform::FolderItemPtr file = GetSnapquilFile(fileName);
+  if (!file) throw platform::NilObjectException("no data folder");
+  return file;
+}
+
+// Writes the clips as a whole clip file and gives their count; throws when that fails.
+int32_t WriteClips(const platform::FolderItemPtr& file, const std::vector<std::shared_ptr<DataClass>>& clips) {
+  auto out = platform::BinaryStream::Create(file);
+  if (!out) throw platform::IOException("clip file cannot be created");
+  const int32_t count = static_cast<int32_t>(clips.size());
+  out->WriteInt32(kClipFileVersion);
+  out->WriteInt32(count);
+  for (int32_t i = 0; i < count; ++i) platform::Need(clips[static_cast<std::size_t>(i)])->Write(*out);
+  out->Close();
+  return count;
 }
 
 }  // namespace
@@ -175,20 +223,11 @@
     if (gReading) throw platform::IOException("the clip file is being read");
     legacy = GetSnapquilFile(kLegacyClipFileName);
     if (!legacy) throw platform::NilObjectException("no data folder");
-    if (!ClipDataModule::IsClipFileName(gTargetClipdataFileName))
-      throw platform::IOException("not a clip file name: " + gTargetClipdataFileName);
-    platform::FolderItemPtr file = GetSnapquilFile(gTargetClipdataFileName);
-    if (!file) throw platform::NilObjectException("no data folder");
+    const platform::FolderItemPtr file = ClipFileToWrite(gTargetClipdataFileName);
     // The store is what is written; the list only mirrors it.
     if (ClipListRows* list = OpenClipList(); list && list->RowCount() != static_cast<int32_t>(gData.size()))
       platform::DebugLog("SnapquilDataWrite: list and store differ");
-    auto out = platform::BinaryStream::Create(file);
-    if (!out) throw platform::IOException("clip file cannot be created");
-    count = static_cast<int32_t>(gData.size());
-    out->WriteInt32(1);
-    out->WriteInt32(count);
-    for (int32_t i = 0; i < count; ++i) platform::Need(gData[static_cast<std::size_t>(i)])->Write(*out);
-    out->Close();
+    count = WriteClips(file, gData);
   });
   if (!written) return false;
   gWriteTimes[gWritesTimed++ % gWriteTimes.size()] =
@@ -239,15 +278,8 @@
   if (!in) return kClipFileUnreadable;
   std::vector<std::shared_ptr<DataClass>> read;
   try {
-    if (in->Length() < 8) return kClipFileUnreadable;
-    const int32_t version = in->ReadInt32();
-    const int32_t count = in->ReadInt32();
-    if ((version != 0 && version != 1) || count < 0) return kClipFileUnreadable;
-    for (int32_t i = 0; i < count; ++i) {
-      if (in->EndOfFile()) return kClipFileUnreadable;
-      read.push_back(std::make_shared<DataClass>(*in, version));
-    }
-    if (!in->EndOfFile()) return kClipFileUnreadable;
+    ClipFileStart start;
+    if (!ReadClipFileStart(*in, start) || !ReadClipRecords(*in, start, read)) return kClipFileUnreadable;
   } catch (const std::exception&) {
     return kClipFileUnreadable;
   }
@@ -258,15 +290,7 @@
 
 bool WriteClipFile(const std::string& fileName, const std::vector<std::shared_ptr<DataClass>>& clips) {
   return platform::CatchAndLog("WriteClipFile", [&] {
-    if (!ClipDataModule::IsClipFileName(fileName)) throw platform::IOException("not a clip file name: " + fileName);
-    platform::FolderItemPtr file = GetSnapquilFile(fileName);
-    if (!file) throw platform::NilObjectException("no data folder");
-    auto out = platform::BinaryStream::Create(file);
-    if (!out) throw platform::IOException("clip file cannot be created");
-    out->WriteInt32(1);
-    out->WriteInt32(static_cast<int32_t>(clips.size()));
-    for (const auto& clip : clips) platform::Need(clip)->Write(*out);
-    out->Close();
+    WriteClips(ClipFileToWrite(fileName), clips);
   });
 }
 
